The rights tests judge a request only by the code it is answered with. A server that refused a caller but carried out the request anyway would pass, and so would one that answered 800 and did nothing. For requests that are refused, check that the member tree, Self's record, the recent changes, the chat targets and Self's login stay as they were. For accepted requests that add, remove or move a member, save a record, set a new password, rename the guild or add a chat target, check that the change can be seen afterwards.

The table in this suite pairs each request with eight result codes, one for each kind of caller, and `Send` returns an int. So the suite learns one thing about a request, the number in the reply. What the request did to the guild is never looked at, although a rights test is really about that.

Two faults can hide behind a correct code. In the first, the server writes and only then finds that the caller may not do this, so it answers 988 over a guild that has already changed. In the second, the server answers 800 and stores nothing. Both give exactly the numbers that the table expects.

The password row shows the first fault well. Request 108 sent by the vassal carries charid 4 and newpass1, and its expected code is 988. If the server stored newpass1 before refusing, the present suite would still read 988 and be satisfied. With the guild looked at afterwards, Self's login with the scene's password gives "951" where it gave "800" before, and the comparison fails.

The chat target row shows the second fault. Sent by the administrator, request 124 expects 800. If the server dropped the target, today's check would not notice. With the new check, the answer to `OpNotifyTargets` has to differ from the answer read on the untouched scene, so a target that was never stored makes the test fail.

I want to observe the guild through the protocol and not by SQL on the file. The harness does offer `SqlValue`, but then this suite would depend on table and column names that it has no need to know today. Reading through the server also tests what a member would actually be told.

Five observations are enough. The tree covers adding, removing and moving. Self's record covers the save. The list of targets covers the chat operations. The recent changes cover the guild's settings, and they also give a refused request another place to leave a trace. Self's login covers the password, which no payload should carry. For the login I keep only the code, because its payload may hold things that have nothing to do with this question.

The four payload reads are made as Keeper, whoever sent the request under test. An administrator may read all four, and a fixed reader means that two views differ only when the guild differs. I keep each reply's code in front of its payload. A removal shows why: once Self is gone, his record can no longer be read, and the view should hold that as a different answer and not cause a failure of its own.

The comparison is worthless if the reads themselves fail, since two identical refusals compare as equal. So the first view, taken on the untouched scene, must show 800 for all five observations before any row is tried. I use an `ASSERT_EQ` there, because nothing after it would mean anything.

`Send` has to be split for this. At present it removes the guild file with its -wal and -shm companions and copies the base file back before it sends. If the looking went through `Send`, each look would erase the effect it is meant to find. I move the restoring into `Restore`, which `Send` still calls first, so the requests of the existing tests start from the same scene as now. `Look` asks the server directly and restores nothing. The class comment says that the scene is put back before each request, so it has to say which requests it means.

For accepted requests the table has to say where the effect appears, so `Row` gets a last member, `iShownBy`, holding the operation whose answer must differ. It defaults to 0, and rows without a claim stay as they are written. I prefer this to a switch on the message id inside the test, because the row already holds everything else that is expected of its request. The lookup uses `at`, so a row that names an operation which is not among the observations throws and is not silently skipped.

Seven rows make the claim. Requests 101, 102 and 103 are shown by the tree, 106 by Self's record, 108 by the login and 124 by the list of targets. Request 109 renames the guild to G2 and is shown by the recent changes. The protocol has refusals for undoing a changed setting, so settings do go into the change history; that the scene's own guild name is not already G2 is an inference, though a safe one given the name.

I make no claim for the accepted reset of a password or change of security level. Those requests probably give Self what he already has, so whether anything visible moves is the server's own business. Plain reads also keep 0. Their refusals, however, are checked like every other, including those for a wrong password and an unknown name, because any code other than 800 counts as refused. That also takes in an administrator's undo that cannot be made.

The cost is time. Each request that is checked is followed by five more, and each of those carries a login, so the new test will be clearly slower than the one that compares codes. I accept that, since the scene is small and the server is local. Accepted requests without a claim are skipped before they are sent, which keeps the number down. I also considered doing the checks inside the existing loop to save sending the requests twice, but a separate test keeps "wrong code" and "wrong effect" apart when something fails.

The new test should pin down two statements. After a refusal, all five observations equal the first view. After an accepted request from a marked row, the named observation differs from it. It repeats the check of the code too, since a view taken after an unexpected reply would otherwise be hard to interpret. The messages give the message id, the caller and the operation that showed the difference, so a failure points to one cell of the table.

@@ -1,5 +1,6 @@
 // Who may do what: every operation against one character (Self), asked by each kind of caller;
-// and which of each operation's keys it cannot do without.
+// whether the guild changes when, and only when, the answer says so; and which of each
+// operation's keys it cannot do without.
 #include "FormKeys.h"
 #include "Harness.h"
 #include "Protocol.h"
@@ -26,6 +27,9 @@
     int iMsgId;
     Fields fields; // "$" stands for the caller's own id
     int codes[8];  // by Caller
+    // The operation whose answer (SceneCopy::Look) differs once the request was accepted; 0 for
+    // a request that only reads, or whose effect on this scene is not certain to be seen.
+    int iShownBy = 0;
 };
 
 // Fields as the client sends them for Self (id 4, patron 3, vassal 5) in the scene.
@@ -33,26 +37,32 @@
     {100, {}, {800, 800, 800, 800, 800, 800, 951, 950}},
     {101,
      Form("charid=$&addtoid=4&vassalname=Newbie&vassallist=5&patronid=3"),
-     {800, 800, 800, 988, 988, 800, 951, 950}},
+     {800, 800, 800, 988, 988, 800, 951, 950},
+     zorv::OpTree},
     {102,
      Form("charid=$&patronid=3&vassalid=4&vassalname=Self&vassallist=4"),
-     {920, 800, 800, 920, 920, 800, 951, 950}},
+     {920, 800, 800, 920, 920, 800, 951, 950},
+     zorv::OpTree},
     {103,
      Form("moveid=4&charid=$&oldpatronid=3&oldpatronname=Patron&oldpatronvassallist=4&newpatronid="
           "6&newpatronname=Other&newpatronvassallist="),
-     {800, 800, 800, 988, 988, 800, 951, 950}},
+     {800, 800, 800, 988, 988, 800, 951, 950},
+     zorv::OpTree},
     {104, {}, {800, 800, 800, 800, 800, 800, 951, 950}},
     {106,
      Form("charid=$&updateid=4&LEVEL=50&ISMULE=0&SKILLS=&ISPK=0&ISRESCUE=0&ISPRIVATE=0&CAN_SUMMON="
           "0"),
-     {800, 800, 800, 988, 988, 800, 951, 950}},
+     {800, 800, 800, 988, 988, 800, 951, 950},
+     zorv::OpCharInfo},
     {107, {{"getcharid", "4"}}, {800, 800, 800, 800, 800, 800, 951, 950}},
     {108,
      {{"charid", "4"}, {"newpw", "newpass1"}, {"confirmpw", "newpass1"}},
-     {800, 988, 988, 988, 988, 800, 951, 950}},
+     {800, 988, 988, 988, 988, 800, 951, 950},
+     zorv::OpLogin},
     {109,
      {{"guildname", "G2"}, {"use_rescue_squad", "0"}, {"rescue_squad_name", ""}, {"resetpw", "0"}},
-     {1014, 1014, 1014, 1014, 1014, 800, 951, 950}},
+     {1014, 1014, 1014, 1014, 1014, 800, 951, 950},
+     zorv::OpRecentChanges},
     {110, {{"charid", "$"}, {"resetid", "4"}}, {1020, 1020, 1020, 1020, 1020, 800, 951, 950}},
     {111, {{"charid", "$"}}, {1030, 1030, 1030, 1030, 1030, 800, 951, 950}},
     {112,
@@ -73,7 +83,8 @@
     {123, {}, {988, 988, 988, 988, 988, 800, 951, 950}},
     {124,
      {{"url", "https://chat.example/hook"}, {"format", "json"}, {"kinds", "joins"}},
-     {988, 988, 988, 988, 988, 800, 951, 950}},
+     {988, 988, 988, 988, 988, 800, 951, 950},
+     zorv::OpNotifyTargets},
     {125, {{"target", "9"}}, {988, 988, 988, 988, 988, 1083, 951, 950}},
     {126, {{"target", "9"}}, {988, 988, 988, 988, 988, 1083, 951, 950}},
     {122, {}, {800, 800, 800, 800, 800, 800, 951, 950}},
@@ -81,8 +92,12 @@
     {105, {}, {1014, 1014, 1014, 1014, 1014, 1014, 1014, 1014}},
 };
 
-// The scene's guild, put back before each request: the server holds no connection between
-// requests, so the file can be replaced underneath it.
+// What the guild looks like from outside, by the operation that shows it: the code and payload
+// an administrator is answered with, and for the login the code that Self's password gets.
+using View = std::map<int, std::string>;
+
+// The scene's guild, put back before each row's request: the server holds no connection between
+// requests, so the file can be replaced underneath it. Looking at the guild puts nothing back.
 class SceneCopy {
 public:
     SceneCopy() : m_strBase(m_dir.File("base.db")), m_strDb(m_dir.File("guild.db")) {
@@ -95,11 +110,29 @@
         std::filesystem::copy_file(m_strBase, m_strDb);
         m_pTarget = std::make_unique<ServeTarget>(m_strDb);
     }
-    // The row's request by caller, with fields in place of the row's own.
-    int Send(const Row& row, int caller, Fields fields) {
+    // Puts the guild back as the scene built it.
+    void Restore() {
         for (const char* szSuffix : {"", "-wal", "-shm"})
             std::filesystem::remove(m_strDb + szSuffix);
         std::filesystem::copy_file(m_strBase, m_strDb);
+    }
+    // The guild as the last request left it: the tree, Self's record, the recent changes and
+    // the chat targets, and whether Self still logs in with the scene's password.
+    View Look() const {
+        View view;
+        for (int iOp :
+             {zorv::OpTree, zorv::OpCharInfo, zorv::OpRecentChanges, zorv::OpNotifyTargets}) {
+            const Fields fields = iOp == zorv::OpCharInfo ? Form("getcharid=4") : Fields{};
+            const Answer answer = As(*m_pTarget, S::Keeper, iOp, fields);
+            // With its code: the record of a Self who was removed is a refusal.
+            view[iOp] = std::to_string(answer.iCode) + " " + answer.strPayload;
+        }
+        view[zorv::OpLogin] = std::to_string(As(*m_pTarget, S::Self, zorv::OpLogin).iCode);
+        return view;
+    }
+    // The row's request by caller on the scene put back, with fields in place of the row's own.
+    int Send(const Row& row, int caller, Fields fields) {
+        Restore();
         const int id = kCallerIds[caller];
         for (auto& field : fields)
             if (field.second == "$")
@@ -126,6 +159,37 @@
         for (int caller = Itself; caller <= Unknown; ++caller)
             EXPECT_EQ(guild.Send(row, caller, row.fields), row.codes[caller])
                 << "msgid " << row.iMsgId << " by " << kCallerNames[caller];
+}
+
+// The guild itself, not only the reply: a refused request leaves all that Look sees as it was,
+// and an accepted one changes the answer its row names.
+TEST(Rights, TheGuildChangesOnlyAsTheAnswerSays) {
+    SceneCopy guild;
+    guild.Restore();
+    const View before = guild.Look();
+    // Two refused reads would compare equal whatever happened to the guild.
+    for (const auto& [iOp, strSeen] : before)
+        ASSERT_EQ(strSeen.rfind("800", 0), 0u) << "msgid " << iOp << " shows nothing: " << strSeen;
+    for (const Row& row : kRows) {
+        for (int caller = Itself; caller <= Unknown; ++caller) {
+            const bool bRefused = row.codes[caller] != 800;
+            if (!bRefused && row.iShownBy == 0)
+                continue;
+            EXPECT_EQ(guild.Send(row, caller, row.fields), row.codes[caller])
+                << "msgid " << row.iMsgId << " by " << kCallerNames[caller];
+            const View after = guild.Look();
+            if (!bRefused) {
+                EXPECT_NE(after.at(row.iShownBy), before.at(row.iShownBy))
+                    << "msgid " << row.iMsgId << " by " << kCallerNames[caller]
+                    << " was accepted, but msgid " << row.iShownBy << " shows no change";
+                continue;
+            }
+            for (const auto& [iOp, strSeen] : before)
+                EXPECT_EQ(after.at(iOp), strSeen)
+                    << "msgid " << row.iMsgId << " by " << kCallerNames[caller]
+                    << " was refused, but msgid " << iOp << " shows a change";
+        }
+    }
 }
 
 // Each operation's keys (kOperationKeys) against the server: every key a request here sends is
